Two RunnerHarness checks can pass when the game has not played as they claim: the two-frame check accepts a log without the second step's number, and the restart check accepts a good game that stops too early. Make both fail then, so regressions show.

After two frames, the first test compares `FindLine(two, "1")` with `FindLine(two, "2")` using `EXPECT_LT`. `FindLine` returns `npos` for a line that is absent, and `npos` is the largest `size_t`. Suppose the log holds "1" but no "2": the left side is a small offset, the right side is `npos`, and the comparison holds. The neighbouring check that "3" is absent holds as well, so a harness that runs one step in two frames gets through a test whose message says "two frames, two steps". Expecting "2" to be found closes this. The order check then also proves that "1" is there, because a missing "1" would be `npos` and could not be less than a real offset.

The restart check has a similar gap. It loads a game with `endAt` 1, runs two frames and only looks at `g_Running` being false. If the failed start leaves the flag false, or leaves a pending end that takes effect in the first frame, the result is the same as for a game that played its step and called `game_end`. Checking the flag right after `Load` catches the first case but not the second, because with `endAt` 1 the first frame is also the proper end.

I therefore want the good game to survive one frame, which means `endAt` 2. The flag is expected to be true after `Load`, true after one frame with the score at 1, and false once the score reaches 2. With a leftover end, the present lines pass, while the new ones fail at the check after the first frame. A score that started at 1 instead of 0 would be caught there too. The harness documents that `Load` already sets the running flag, so the first expectation follows from its contract.

I considered reading an "-output" log in the restart test too, but the flag between frames answers the question without another folder and file in each pass of the loop. The last call still asks for two frames when only one step is left, which keeps the one surplus frame that the test has today. The comment about `endAt` 1 has to change with the value.

@@ -54,6 +54,8 @@
     harness.Step(2);
     EXPECT_TRUE(g_Running);
     const std::string two = ReadFileText(log);
+    // npos is greater than every position, so the order alone would also hold with "2" missing.
+    EXPECT_NE(FindLine(two, "2"), std::string::npos) << "the second step has run:\n" << two;
     EXPECT_LT(FindLine(two, "1"), FindLine(two, "2")) << two;
     EXPECT_EQ(FindLine(two, "3"), std::string::npos) << "two frames, two steps:\n" << two;
     // Asks for more frames than the game has left: two steps are done and the third ends it, so
@@ -101,12 +103,17 @@
             EXPECT_NE(loaded.message.find(failing.message), std::string::npos) << loaded.message;
         }
         RunnerHarness harness(HarnessFrames::Game);
-        // With endAt 1 the score goes from 0 to 1 in the first step and game_end follows at once,
-        // so state left by the failed start would show up here.
-        const LoadResult loaded = harness.Load(StepPrintingGame(1));
+        // With endAt 2 the first step takes the score from 0 to 1 and the game goes on; only the
+        // second step calls game_end. An end left over from the failed start would stop the game
+        // before that, so the running flag is checked ahead of each call to Step.
+        const LoadResult loaded = harness.Load(StepPrintingGame(2));
         ASSERT_TRUE(loaded.ok) << loaded.message;
+        EXPECT_TRUE(g_Running) << "the good game is running once loaded";
+        harness.Step(1);
+        EXPECT_TRUE(g_Running) << "the first step does not end the good game";
+        // One step is left; the other frame is surplus.
         harness.Step(2);
-        EXPECT_FALSE(g_Running) << "the good game plays its one step and ends";
+        EXPECT_FALSE(g_Running) << "the good game ends in its second step";
     }
 }
 
